Saving a picture through a symbolic link whose file does not exist yet replaces the link with an ordinary file. When the file does exist, the link survives and the file behind it is replaced. Saving through a link should behave the same in both cases: the link stays and the new file appears where it points, also when the link is relative or leads to further links. If the folder it points into is missing, the save should fail and leave the link alone. Links that only lead back to each other should be refused as not writable instead of being overwritten.

Create begins with path_ = FollowLinks(path), and the comment above that line gives the purpose: a link should stay a link, and what it names should be replaced. That holds only when the link leads to something. FollowLinks is documented as returning where a path leads, or the path itself when nothing is there. For a link whose file is missing, path_ is therefore the link's own name.

Nothing after that call notices the difference. stat follows the link, finds no file and fails, so exists is false and the S_ISREG check is skipped. The save then goes on as if for a plain new file. As the comment at the top of the file says, the temporary file goes into the target's folder and Commit moves it over the path. Here that folder is the link's folder and that path is the link, so the move puts an ordinary file where the link was.

Take out.png as a link to store/out.png, where the folder store exists but is still empty. Under the present lines path_ is "out.png", stat fails, and after Commit out.png is an ordinary file while store stays empty. If store/out.png already exists, the same call keeps the link and replaces the file in store. So the first save breaks an arrangement that every later save would have respected, and the caller still gets Ok.

One place to solve this would be FollowLinks itself, but it is a platform function whose documented contract includes handing back the path when nothing is there, and other code may rely on that. Create is where the promise about links is made, so I resolve the remaining links there. FollowLinks keeps the ordinary case, and a small helper, FollowToMissingFile, carries on from whatever it returns.

The helper calls readlink on the path, replaces the path with the link's target, and repeats until readlink fails. For a path that is not a link, the first readlink fails and the path is left exactly as FollowLinks gave it. That covers both a plain new file and an existing file that has already been resolved, so those saves reach stat with the same path_ as today. I let any readlink failure end the loop rather than classify the reasons, because the calls that follow in Create work on the same path and can report a real obstacle themselves.

A relative target counts from the folder that holds the link, not from the working directory. The helper therefore puts FolderOf(path) in front of the target unless the target starts with a slash. FolderOf includes the trailing slash and is empty for a bare name, so plain concatenation is right in both cases. With a link album/new.png that names ../store/new.png, the result is album/../store/new.png. I leave the dots in place, because the system resolves them correctly even when album is itself a link to a folder, whereas tidying the text would not.

In the out.png example, the first readlink gives "store/out.png", FolderOf("out.png") is empty, and path_ becomes "store/out.png". The next readlink fails because nothing is there. stat fails as before and exists is false, but now the path names the missing file. The temporary file is created in store, Commit moves it to store/out.png, and out.png remains a link. Keeping the temporary file in the target's folder matters as well, since a move in one step needs both names on the same file system.

Links can also go round in a circle. If a names b and b names a, stat fails today, exists is false, and FollowLinks probably hands back a, so the save would overwrite one of the links. An unbounded loop in the helper would never end on that input. I allow 40 links, which is also the limit Linux uses. A chain of exactly 40 still resolves, and if the path is still a link after that, the helper returns false.

For that refusal Create returns CannotWrite directly. I considered setting errno to ELOOP and going through FileFailure, but errno would then have to survive the destruction of the helper's strings, and the outcome does not need it. Teaching FileFailure about ELOOP would also affect the readers and format writers that use it for their own failures. The refusal happens before any temporary file exists, so there is nothing to clean up and both links stay as they are.

readlink neither terminates the text nor says whether it cut it short. ReadLink therefore treats a result that fills the whole buffer as possibly truncated, doubles the buffer and asks again. It starts at 256 bytes, so most targets need one call. A fixed buffer of PATH_MAX would be shorter to write, but a target that filled it could be silently cut, and the picture would then land under the wrong name.

Another outcome changes for callers beyond where the file lands. If the link points into a folder that does not exist, the save now fails when it tries to create the temporary file there, probably with NoSuchFile, whereas today it succeeds by replacing the link. I think failing is right, because creating folders is not part of saving a picture. WritePicture picks the format from how the path it receives ends, so a link's own name should keep deciding the format, as it presumably does for links to existing files.

A test should save through a relative link in a subfolder to a missing file, then check that the link is still a link and that the picture can be read at its target. A chain of two links is worth the same check. Two links naming each other should give CannotWrite and both remain links, and a link into a missing folder should fail with the link intact. A plain new path and a link to an existing file belong beside these, because neither should behave differently from today.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step, so that readers see either the old file or the complete new one.
- * Create follows links, refuses an existing path that is not a regular writable file, opens a new
- * temporary file in the target's folder and gives it the target's rights. The caller then writes
+ * Create follows links, even to a file that is not there yet, which then appears where the link
+ * points. It refuses links that lead round in a circle and an existing path that is not a regular
+ * writable file. It opens a new temporary file in the target's folder and gives it the rights of
+ * the target, if there is one. The caller then writes
  * through Stream, and Commit flushes, closes and moves the temporary file over the path. Until
  * Commit succeeds, the destructor closes the stream and unlinks the temporary file. FileFailure
  * turns the errno of a failed call into a PictureResult.
@@ -11,6 +13,7 @@
 #include "platform/system/system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,43 @@
         }
     }
     return nullptr;
+}
+
+// Gives what the link at `path` names, as it stands in the link. False when `path` is not a link or
+// cannot be read as one.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) {
+            return false;
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return true;
+        }
+        // readlink cuts a long name without a word, so a full buffer may hold only a part of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows `path` from link to link until it names something that is not a link, or nothing at all.
+// False when there are too many links, as when they lead round in a circle.
+bool FollowToMissingFile(std::string& path) {
+    // As many as Linux follows.
+    static constexpr int kMostLinks = 40;
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        if (followed == kMostLinks) {
+            return false;
+        }
+        // A relative name counts from the folder that holds the link. Dots in it are left to the
+        // system, which resolves them rightly where that folder is a link too.
+        const bool absolute = !target.empty() && target[0] == '/';
+        path = absolute ? target : FolderOf(path) + target;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +103,11 @@
 PictureResult WholeFile::Create(const char* path) {
     // So that a link stays a link and what it names is replaced.
     path_ = FollowLinks(path);
+    // FollowLinks gives the link itself when nothing is at its end. The new file belongs where the
+    // link points, not in the place of the link.
+    if (!FollowToMissingFile(path_)) {
+        return PictureResult::CannotWrite;
+    }
     struct stat present = {};
     const bool exists = stat(path_.c_str(), &present) == 0;
     if (exists && !S_ISREG(present.st_mode)) {
